Refining a Bezier curve repeats work it has already done. While a sharp bend is still being refined, every round tests the settled samples again and copies the complete sample list. Measuring the length also builds a full list of unit normals and throws it away, and that happens whenever a curve has been read.

Please make refinement cost follow the parts of the curve that still change, and measure the length without computing normals. Callers must see no difference: the points, normals and lengths stay exactly as they are today, including for closed curves and very small tolerances.

The present `flattenBezier` works in two stages. It first takes one sample per control point at evenly spaced values of t, and overwrites a sample that lies on the chord of its neighbours. It then runs up to `kMaxRefineRounds` rounds. Each round tests every inner sample against the chord of its neighbours, and halves both intervals beside each sample that is farther than `tolerance` from its chord.

The waste is in how a round is carried out. Every round makes a new `marked` array for all samples, runs `offLine` on every inner one, and then, if any sample is marked, copies the whole curve into `refined`, even if only two intervals are halved. On a curve that is nearly straight except for one sharp bend, the straight part settles early, yet it is tested and copied again until the bend is done.

The second waste is in `computeLength`. It calls `flattenBezier` with a tolerance of 0.1 and reads only `line` from the result. The `normals` list is filled and dropped, and each entry has cost a normalization, which means a square root and a division. The opening comment says that the "end" keyword measures the curve after reading, so each Bezier curve that is loaded pays for this. The outline code also calls `computeLength` on segments it builds, and the benchmarks time `flattenBezier` at 0.1, so this path matters to the program.

The key observation is that the test of a sample depends on three points only: the sample and its two neighbours. If neither neighbour has changed since the last test, the answer is the same. A sample that failed has both its intervals halved, so both its neighbours change. A sample whose neighbours stayed the same must therefore have passed, and it will pass again. Testing only the samples with a new neighbour, plus the new samples themselves, gives the same marks as testing all of them.

To profit from that, inserting a sample must not move the others. I keep the samples in one `GrowArray`, each at the index where it was appended, and give `Sample` the links `previous` and `next`, which hold the order along the curve. A flag per sample in the present layout would save the tests but not the copying, and calling `insertAfter` would shift the tail for every insertion. Recursion per interval would also avoid the copying, but it would lose the rule that all marks of a round are made on unchanged samples, and the output could then differ.

The rounds have to keep that rule. Each round of `sampleCurve` first collects the failing samples in `marked` and only then halves intervals. Two adjacent marked samples share an interval that must be halved once. A new sample always has an index of at least `firstNew`, the count before the round's insertions, so a neighbour with such an index shows that the interval is already done. This check does not depend on the order in which the marked samples are visited.

The list for the next round is built from the new samples. Each one lists itself and its two neighbours, leaving out the two ends of the curve, which have no chord. An old sample can have a new one on both sides, so the `before` neighbour is listed only if its own `previous` is not new; otherwise the new sample on its left lists it as `after`. Each sample is thus tested at most once per round.

As an example, take samples at 0, 1/3, 2/3 and 1 with only 1/3 marked. Both versions give 0, 1/6, 1/3, 1/2, 2/3 and 1 after the round, and all four inner samples have a new neighbour or are new. Suppose only 1/6 fails next. Both versions then insert 1/12 and 1/4. The present code tests all six inner samples in the following round and has copied all eight into a fresh array. The new code tests 1/12, 1/6, 1/4 and 1/3, and leaves 1/2 and 2/3 alone because their neighbours are the same as before.

A second example shows the cost of the length. The control points (0, 0), (4, 8) and (8, 0) give the samples (0, 0), (4, 4) and (8, 0). At 0.1 the refinement goes on until the step in t is 1/16, which leaves 17 samples. Here every part bends, so both versions run the same tests. The present code, however, copies lists of 5, 9 and 17 samples and normalizes 17 normals for `computeLength`. The new code appends 17 samples to one array, and for the length it normalizes none.

For that, `sampleCurve` takes the evaluation as a callable with a normal pointer. `flattenBezier` passes the pointer on to `evaluateBezier`, while `computeLength` passes `nullptr`. The point does not depend on whether a normal is asked for, so both uses place their samples identically at the same tolerance. The normal in the sample starts as zero, so no unset value is copied around when it is not filled in.

Closed curves need care. `flattenBezier` adds the start point again when `kClosed` is set and the ends are more than 0.01 apart, and `computeLength` inherits that chord today because it sums the flattened list. With (0, 0), (4, 8), (8, 0) closed, the length therefore includes a closing chord of 8. Since `computeLength` no longer goes through `flattenBezier`, it has to add the chord itself. The condition would then stand in three places, so I put it in `needsClosing`, and `flattenLinear` uses it too, with the same bound of 0.01.

The small cases stay as they are. With fewer than two points `flattenBezier` still returns before sampling, and `computeLength` skips the sampling, so the length is 0.0. Two points such as (0, 0) and (3, 4) give samples at t = 0 and 1 with nothing to test, and a length of 5. A NaN in the points makes the comparison with `tolerance` false, so such a sample is not marked, just as now.

A tolerance of 0 still ends, because the loop has the same limit on rounds and halves each interval at most once per round. The lengths should match to the last bit as well as approximately: the midpoints come from the same expression, and the chords are summed in the same order from the start of the curve, with the closing chord last.

Tests should pin the equality down. I would compare points and normals for a cubic with one sharp bend at a small tolerance, where most of the curve settles early, and for a curve where adjacent samples are both marked. I would also check a closed Bezier's length against the sum of the chords that `flatten` gives at 0.1, a tolerance of 0, a single point, and a straight cubic, which has to come out as its two ends. The two opening comments that describe the sampling also need to say that flattening and measuring now share it.

@@ -3,8 +3,9 @@
  * Bezier curve whose degree follows from its point count. The length is a stored value: evaluate
  * on a polyline and the point parameter methods rely on it, so computeLength has to run after the
  * points or the type change, as the "end" keyword does after reading. Normals are the direction of
- * travel turned a quarter to the left. Bezier curves are flattened by sampling and refining, and
- * lookUp finds a point from one coordinate by bisection.
+ * travel turned a quarter to the left. Bezier curves are flattened and measured by one shared
+ * sampling, which is refined where the curve bends, and lookUp finds a point from one coordinate
+ * by bisection.
  */
 #include "objects/curve2.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Refinement rounds of the Bezier flattening: each round at most doubles the
-// samples, so a tolerance of 0 or a vast curve still ends.
+// Refinement rounds of the Bezier sampling: each round halves an interval at
+// most once, so a tolerance of 0 or a vast curve still ends.
 const int kMaxRefineRounds = 12;
 
 Vec2 mix(const Vec2& a, const Vec2& b, double t)
@@ -29,6 +30,12 @@
 Vec2 leftPerpendicular(const Vec2& d) { return Vec2(-d.y, d.x); }
 
 double distance(const Vec2& a, const Vec2& b) { return vec2Length(b.subtract(a)); }
+
+// A closed curve gets a chord back to its start unless it already ends there.
+bool needsClosing(const Curve2& curve, const Vec2& first, const Vec2& last)
+{
+    return (curve.flags & Curve2::kClosed) && distance(first, last) > 0.01;
+}
 
 // Signed distance of p from the line through a and b (positive on the left);
 // a line of (almost) no length measures along x from a.
@@ -51,7 +58,81 @@
     Vec2 normal;
     // The curve parameter is kept so that refinement can sample halfway between two neighbours.
     double t;
+    // A sample stays at the index where it was appended; the links give the order along the curve,
+    // with -1 beyond either end.
+    int32_t previous, next;
 };
+
+double offChord(const Sample& before, const Sample& s, const Sample& after)
+{
+    return std::fabs(distanceFromLine(before.point, after.point, s.point));
+}
+
+// Samples a curve of n >= 2 control points into the empty list, closer together where it bends.
+// pointAt(t, normal) returns the point and may leave the normal at zero. The curve starts at
+// index 0 and goes on along the links.
+template <class PointAt>
+void sampleCurve(int32_t n, double tolerance, PointAt pointAt, GrowArray<Sample>& samples)
+{
+    auto add = [&](double t, int32_t previous, int32_t next) {
+        Sample s{Vec2::zero(), Vec2::zero(), t, previous, next};
+        s.point = pointAt(t, &s.normal);
+        return samples.append(s);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t c = add(static_cast<double>(i) / (n - 1), -1, -1) + 1;
+        // Each new sample lets the one before it be tested against the chord of its neighbours,
+        // and a sample on the chord is overwritten. A straight cubic starts from t = 0, 1/3, 2/3
+        // and 1 and ends up with 0 and 1 alone.
+        if (c >= 3 && offChord(samples[c - 3], samples[c - 2], samples[c - 1]) < tolerance) {
+            samples[c - 2] = samples[c - 1];
+            samples.count = c - 1;
+        }
+    }
+    // The open samples are those to test in the next round: the new ones and those with a new
+    // neighbour. For any other the test would only repeat its last answer.
+    GrowArray<int32_t> open, marked;
+    for (int32_t i = 0; i < samples.count; ++i) {
+        bool isLast = i + 1 == samples.count;
+        samples[i].previous = i - 1;
+        samples[i].next = isLast ? -1 : i + 1;
+        if (i > 0 && !isLast)
+            open.append(i);
+    }
+    auto halveAfter = [&](int32_t i) {
+        int32_t next = samples[i].next;
+        int32_t middle = add((samples[i].t + samples[next].t) / 2.0, i, next);
+        samples[i].next = middle;
+        samples[next].previous = middle;
+    };
+    for (int round = 0; round < kMaxRefineRounds && open.count > 0; ++round) {
+        // All marks are made on the unchanged samples before any is inserted.
+        marked.count = 0;
+        for (int32_t i : open)
+            if (offChord(samples[samples[i].previous], samples[i], samples[samples[i].next]) > tolerance)
+                marked.append(i);
+        const int32_t firstNew = samples.count;
+        for (int32_t i : marked) {
+            // Both intervals beside a marked sample are halved. A neighbour from firstNew on means
+            // that the other end of the interval was marked too and has halved it already.
+            if (samples[i].previous < firstNew)
+                halveAfter(samples[i].previous);
+            if (samples[i].next < firstNew)
+                halveAfter(i);
+        }
+        open.count = 0;
+        for (int32_t k = firstNew; k < samples.count; ++k) {
+            // The two ends of the curve have no chord and are never listed. A sample between two
+            // new ones is listed once, by the one before it.
+            int32_t before = samples[k].previous, after = samples[k].next;
+            if (before > 0 && samples[before].previous < firstNew)
+                open.append(before);
+            open.append(k);
+            if (samples[after].next >= 0)
+                open.append(after);
+        }
+    }
+}
 
 int typeHandler(SceneStream& stream, KeywordObject* object)
 {
@@ -171,13 +252,19 @@
     if (type == Linear) {
         for (int32_t i = 1; i < points.count; ++i)
             length += distance(points[i - 1], points[i]);
-    } else if (type == Bezier) {
-        GrowArray<Vec2> line, normals;
-        // The chords of a flattening at 0.1 stand in for the arc, whatever tolerance a later call
-        // to flatten uses.
-        flattenBezier(0.1, line, normals);
-        for (int32_t i = 1; i < line.count; ++i)
-            length += distance(line[i - 1], line[i]);
+    } else if (type == Bezier && points.count >= 2) {
+        // The chords of a sampling at 0.1 stand in for the arc, whatever tolerance a later call to
+        // flatten uses. No normals are computed, since the length has no use for them.
+        GrowArray<Sample> samples;
+        sampleCurve(points.count, 0.1, [this](double t, Vec2*) { return evaluateBezier(t, nullptr); }, samples);
+        int32_t last = 0;
+        for (int32_t i = samples[0].next; i >= 0; i = samples[i].next) {
+            length += distance(samples[last].point, samples[i].point);
+            last = i;
+        }
+        // The closing chord of a closed curve counts, as flattenBezier puts it out too.
+        if (needsClosing(*this, samples[0].point, samples[last].point))
+            length += distance(samples[last].point, samples[0].point);
     }
 }
 
@@ -399,7 +486,7 @@
     outPoints.append(points[n - 1]);
     outNormals.append(leftPerpendicular(points[n - 1].subtract(points[n - 2])));
     // A curve that already lists its start again as its last point gets no second closing edge.
-    if ((flags & kClosed) && distance(points[0], points[n - 1]) > 0.01) {
+    if (needsClosing(*this, points[0], points[n - 1])) {
         outPoints.append(points[0]);
         outNormals.append(leftPerpendicular(points[0].subtract(points[n - 1])));
     }
@@ -411,54 +498,14 @@
     if (n < 2)
         return;
     GrowArray<Sample> samples;
-    auto sampleAt = [this](double t) {
-        Sample s;
-        s.t = t;
-        s.point = evaluateBezier(t, &s.normal);
-        return s;
-    };
-    auto offLine = [&samples](int32_t i) {
-        return std::fabs(distanceFromLine(samples[i - 1].point, samples[i + 1].point, samples[i].point));
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        samples.append(sampleAt(static_cast<double>(i) / (n - 1)));
-        int32_t c = samples.count;
-        // Each new sample lets the one before it be tested against the chord of its neighbours,
-        // and a sample on the chord is overwritten. A straight cubic starts from t = 0, 1/3, 2/3
-        // and 1 and ends up with 0 and 1 alone.
-        if (c >= 3 && offLine(c - 2) < tolerance) {
-            samples[c - 2] = samples[c - 1];
-            samples.count = c - 1;
-        }
-    }
-    for (int round = 0; round < kMaxRefineRounds; ++round) {
-        GrowArray<uint8_t> marked;
-        marked.setCount(samples.count);
-        bool any = false;
-        for (int32_t i = 0; i < samples.count; ++i) {
-            // All marks are made on the unchanged samples before any is inserted. The two end
-            // samples have no chord and are never marked.
-            marked[i] = i > 0 && i + 1 < samples.count && offLine(i) > tolerance;
-            any = any || marked[i];
-        }
-        if (!any)
-            break;
-        GrowArray<Sample> refined;
-        refined.append(samples[0]);
-        for (int32_t j = 1; j < samples.count; ++j) {
-            // Both intervals beside a marked sample are halved. With samples at 0, 1/3, 2/3 and 1
-            // and only 1/3 marked, the next round has 0, 1/6, 1/3, 1/2, 2/3 and 1.
-            if (marked[j - 1] || marked[j])
-                refined.append(sampleAt((samples[j - 1].t + samples[j].t) / 2.0));
-            refined.append(samples[j]);
-        }
-        samples = std::move(refined);
-    }
-    for (const Sample& s : samples) {
-        outPoints.append(s.point);
-        outNormals.append(s.normal);
-    }
-    if ((flags & kClosed) && distance(samples[0].point, samples[samples.count - 1].point) > 0.01) {
+    sampleCurve(n, tolerance, [this](double t, Vec2* normal) { return evaluateBezier(t, normal); }, samples);
+    int32_t last = 0;
+    for (int32_t i = 0; i >= 0; i = samples[i].next) {
+        outPoints.append(samples[i].point);
+        outNormals.append(samples[i].normal);
+        last = i;
+    }
+    if (needsClosing(*this, samples[0].point, samples[last].point)) {
         outPoints.append(samples[0].point);
         outNormals.append(samples[0].normal);
     }
